ArrowHeadStyle, StampKind, ObscureStyle and CropAspect each have their cases written out twice: once in rawValue() and again in the ordered list that the pickers and the parsing use. Nothing checks that the two agree. A case forgotten in the list would still be saved, but it could not be read back and would be missing from the options. For these four enums, each case and its raw string should be stated once and serve both purposes. A case skipped or misplaced among the others should stop the build. Raw strings, list order and results must stay as they are.

For four enums, the knowledge of which cases exist is kept in two places that do not know of each other. rawValue() has a switch that turns a case into its stored string, and allArrowHeadStyles(), allStampKinds(), allObscureStyles() and allCropAspects() each build a hand-written QList of the same cases. Parsing joins the two, because it walks the list and compares each case's rawValue() with the text.

The comment at the top of the file already states the consequence: a case missing from its list can be written but not read back. The compiler helps with only one half. The switch in rawValue() has no default, so a new enumerator can draw a warning there. An initializer list with one element too few is perfectly valid, so the other half passes in silence.

To see what that costs, suppose StampKind::number were left out of the list in allStampKinds(). rawValue(StampKind::number) would still return "number", and Annotation::toJson would store it. stampKindFromRaw("number") would then compare the text with the other six spellings and return nullopt. The present list does contain number, so nothing is broken today, but only careful typing keeps it that way.

The lists have a second job as well. The contextual toolbar, the crop bar, the style groups and the preferences tab iterate over them to build their choices, so a forgotten case would also be missing from the options. StyleGroups even uses allArrowHeadStyles().at(i) to decide which button is active, so the position of each entry matters as much as its presence.

I therefore want one table per enum, in which each row pairs a case with its raw string. rawValue() looks a case up in the table, and the list function collects the cases from the same rows. A row that can be written is then necessarily in the list that parsing searches. fromRawIn can stay as it is, since it already depends on nothing but the list and rawValue().

One alternative is to keep the switches and derive the lists from them, by counting upwards from 0 and casting until rawValue() returns an empty string. That is shorter and keeps the compiler warning in rawValue(). However, it makes an empty result mean "end of the enum", so one case without a string would silently cut off everything after it. A table states the cases openly, and AnnotationKind already works from rows, so the file also becomes more uniform.

Labels do not belong in the table. The calls to translate() need literal arguments with their translator notes directly above them for lupdate, and moving them would put the extraction at risk for no gain. Their switches also have no default, which is useful here: once rawValue() stops being a switch, label() is still a place where a compiler can point out an enumerator that nobody handled.

The table should be checked at compile time. inDeclarationOrder() is a constexpr function that compares each row's enum value with its index, then checks that the last case named by the caller sits at the end. The four enums use no explicit values, so their cases are numbered from 0 without gaps. A case inserted between StampKind::star and StampKind::dot would move dot from 5 to 6, and if the table still had dot at index 5, the static_assert would fail. Duplicated and swapped rows fail in the same way.

The check has one limit, which I want to state in its comment. If someone appends an enumerator after the last one and touches nothing else, the assertion still compares against the old last case and passes. The switches without a default, label() among them, are what draws a warning then. If the row is added but the last case in the assertion is not updated, the sizes disagree and the build stops.

Initialization order deserves some thought, because Annotation calls defaultArrowHeadStyle() and its siblings from member initializers, and those parse a raw string. If an Annotation were created during static initialization, the tables would already have to be usable. Making them constexpr arrays of an enum value and a QStringView settles this, since they are constant data. The QLists remain function-local statics built on first call, so the references that callers hold stay valid until the program exits.

For ordinary inputs the results are identical. rawValue(CropAspect::r9x16) returns "r9x16" from the switch today, and it will return "r9x16" from the last row of the crop table. allCropAspects() gives free, square, r4x3, r3x4, r16x9 and r9x16 in that order both before and after. For a value outside the enum, such as static_cast<StampKind>(7), the present switch matches nothing and falls through to an empty QString. The lookup finds no row with that value and also returns an empty QString.

There is a small cost. QStringLiteral hands out static string data, while toString() on a QStringView copies the characters into a new QString. Parsing asks for the raw string of each case until one matches, so reading one stamp makes at most seven short copies. rawValue(AnnotationKind) already uses toString() in the same way, so I accept this in exchange for plain constexpr rows. If loading very large documents ever made it noticeable, the comparison could work on the views directly.

Several comments have to change along with the code. The opening comment warns of exactly the drift that the tables remove, and the one on the arrow head rawValue() describes a switch that will be gone. The comments on the lists say that an entry could be left out or moved freely, and neither remains true. The remarks about stamps, "pixelate" and the leading r in the ratio cases still hold where they are.

The existing round-trip test over allCropAspects() and cropAspectFromRaw() should pass unchanged. Tests should pin down the exact raw strings and the exact order of all four lists as literals, because a round trip alone would also succeed if a spelling were changed by accident. The spellings matter most, since saved records contain them. A case omitted or misplaced before the last one needs no runtime test, because the static_assert rejects it during compilation.

@@ -1,14 +1,18 @@
 /*
  * Supplies the strings and numbers attached to the annotation enums: stored raw values, ordered
- * case lists, localized labels, symbol names, stamp glyphs and crop ratios. Parsing has no table
- * of its own: it walks a case list and compares each case's rawValue() with the text, so a case
- * missing from its list can be written but not read back. The defaults for new marks take the same
- * parsing route from the settings. A new case therefore needs an entry in its list and a branch in
- * every switch over its enum.
+ * case lists, localized labels, symbol names, stamp glyphs and crop ratios. Four of the enums have
+ * one table each that pairs a case with its raw string; rawValue() and the case list both come
+ * from it, while AnnotationKind takes both from AnnotationKinds.h. Parsing walks a case list and
+ * compares each case's rawValue() with the text, so a case with a row can be written and read
+ * back. The defaults for new marks take the same parsing route from the settings. A new case
+ * therefore needs a row in its table and a branch in every switch over its enum.
  */
 #include "Annotation/AnnotationEnums.h"
 
+#include <cstddef>
+
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "Annotation/AnnotationKinds.h"
 #include "Platform/SettingsCatalogue.h"
@@ -19,6 +23,82 @@
 using Translations::keyed;
 
 namespace {
+
+// One case of an enum together with the string that is stored for it.
+template <typename E> struct RawCase
+{
+    E value;
+    QStringView raw;
+};
+
+// True when the table holds every case up to `last`, once each and in declaration order; the enums
+// number their cases from 0 without gaps. A case declared after `last` escapes this check until
+// `last` is updated, but compilers can still warn about it in the switches, such as label().
+template <typename E, std::size_t N> constexpr bool inDeclarationOrder(const RawCase<E> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// The tables are constant data, so they can be read even while other globals are initialized.
+constexpr RawCase<ArrowHeadStyle> kArrowHeadStyles[] {
+    { ArrowHeadStyle::tapered, u"tapered" },
+    { ArrowHeadStyle::filled, u"filled" },
+    { ArrowHeadStyle::open, u"open" },
+    { ArrowHeadStyle::concave, u"concave" },
+};
+static_assert(inDeclarationOrder(kArrowHeadStyles, ArrowHeadStyle::concave));
+
+constexpr RawCase<StampKind> kStampKinds[] {
+    { StampKind::check, u"check" },
+    { StampKind::cross, u"cross" },
+    { StampKind::exclamation, u"exclamation" },
+    { StampKind::question, u"question" },
+    { StampKind::star, u"star" },
+    { StampKind::dot, u"dot" },
+    { StampKind::number, u"number" },
+};
+static_assert(inDeclarationOrder(kStampKinds, StampKind::number));
+
+constexpr RawCase<ObscureStyle> kObscureStyles[] {
+    { ObscureStyle::pixelate, u"pixelate" },
+    { ObscureStyle::blur, u"blur" },
+    { ObscureStyle::solid, u"solid" },
+    { ObscureStyle::stripes, u"stripes" },
+};
+static_assert(inDeclarationOrder(kObscureStyles, ObscureStyle::stripes));
+
+constexpr RawCase<CropAspect> kCropAspects[] {
+    { CropAspect::free, u"free" },
+    { CropAspect::square, u"square" },
+    { CropAspect::r4x3, u"r4x3" },
+    { CropAspect::r3x4, u"r3x4" },
+    { CropAspect::r16x9, u"r16x9" },
+    { CropAspect::r9x16, u"r9x16" },
+};
+static_assert(inDeclarationOrder(kCropAspects, CropAspect::r9x16));
+
+// The raw string of a case, or an empty string for a value that has no row.
+template <typename E, std::size_t N> QString rawIn(const RawCase<E> (&table)[N], E e)
+{
+    for (const RawCase<E> &entry : table) {
+        if (entry.value == e)
+            return entry.raw.toString();
+    }
+    return {};
+}
+
+// The cases of a table in its order.
+template <typename E, std::size_t N> QList<E> casesOf(const RawCase<E> (&table)[N])
+{
+    QList<E> cases;
+    for (const RawCase<E> &entry : table)
+        cases.append(entry.value);
+    return cases;
+}
 
 // Returns the first case whose raw string equals the text exactly, so "Tapered" does not match
 // "tapered". Because it calls the rawValue() overload for E, reading and writing cannot drift
@@ -42,82 +122,31 @@
 }
 
 // Annotation::toJson stores these strings, so changing one leaves already saved records with a
-// spelling that no longer matches. The switch has no default, which lets compilers warn about an
-// unhandled case; the empty string after it serves only values outside the enum.
+// spelling that no longer matches. A value outside the enum gives an empty string.
 QString rawValue(ArrowHeadStyle style)
 {
-    switch (style) {
-    case ArrowHeadStyle::tapered:
-        return QStringLiteral("tapered");
-    case ArrowHeadStyle::filled:
-        return QStringLiteral("filled");
-    case ArrowHeadStyle::open:
-        return QStringLiteral("open");
-    case ArrowHeadStyle::concave:
-        return QStringLiteral("concave");
-    }
-    return {};
+    return rawIn(kArrowHeadStyles, style);
 }
 
 // These spellings are used in saved records and also by defaultStampKind(), which parses the
 // settings fallback against them.
 QString rawValue(StampKind kind)
 {
-    switch (kind) {
-    case StampKind::check:
-        return QStringLiteral("check");
-    case StampKind::cross:
-        return QStringLiteral("cross");
-    case StampKind::exclamation:
-        return QStringLiteral("exclamation");
-    case StampKind::question:
-        return QStringLiteral("question");
-    case StampKind::star:
-        return QStringLiteral("star");
-    case StampKind::dot:
-        return QStringLiteral("dot");
-    case StampKind::number:
-        return QStringLiteral("number");
-    }
-    return {};
+    return rawIn(kStampKinds, kind);
 }
 
 // "pixelate" names a kind of mark as well as a style. The two do not clash, since each is stored
 // under its own key and searched in its own list.
 QString rawValue(ObscureStyle style)
 {
-    switch (style) {
-    case ObscureStyle::pixelate:
-        return QStringLiteral("pixelate");
-    case ObscureStyle::blur:
-        return QStringLiteral("blur");
-    case ObscureStyle::solid:
-        return QStringLiteral("solid");
-    case ObscureStyle::stripes:
-        return QStringLiteral("stripes");
-    }
-    return {};
+    return rawIn(kObscureStyles, style);
 }
 
 // A C++ name cannot begin with a digit, hence the leading r in the ratio cases. The raw value
 // keeps it, while label() shows the plain ratio: "r4x3" is stored and "4:3" displayed.
 QString rawValue(CropAspect aspect)
 {
-    switch (aspect) {
-    case CropAspect::free:
-        return QStringLiteral("free");
-    case CropAspect::square:
-        return QStringLiteral("square");
-    case CropAspect::r4x3:
-        return QStringLiteral("r4x3");
-    case CropAspect::r3x4:
-        return QStringLiteral("r3x4");
-    case CropAspect::r16x9:
-        return QStringLiteral("r16x9");
-    case CropAspect::r9x16:
-        return QStringLiteral("r9x16");
-    }
-    return {};
+    return rawIn(kCropAspects, aspect);
 }
 
 // An unmatched string gives nullopt, on which Annotation::fromJson refuses the whole record.
@@ -176,57 +205,32 @@
 
 // The list is built on the first call, so it does not depend on the initialization order of other
 // globals, and the returned reference stays valid until program exit. Parsing searches this list,
-// so it has to hold every case.
+// which holds every case that has a row in the table.
 const QList<ArrowHeadStyle> &allArrowHeadStyles()
 {
-    static const QList<ArrowHeadStyle> styles {
-        ArrowHeadStyle::tapered,
-        ArrowHeadStyle::filled,
-        ArrowHeadStyle::open,
-        ArrowHeadStyle::concave,
-    };
+    static const QList<ArrowHeadStyle> styles = casesOf(kArrowHeadStyles);
     return styles;
 }
 
-// The order here is what users of the list see, so moving an entry reorders them without affecting
-// stored values, which are strings.
+// Users of the list see the order of the table, which is the declaration order. Stored values are
+// strings and do not depend on it.
 const QList<StampKind> &allStampKinds()
 {
-    static const QList<StampKind> kinds {
-        StampKind::check,
-        StampKind::cross,
-        StampKind::exclamation,
-        StampKind::question,
-        StampKind::star,
-        StampKind::dot,
-        StampKind::number,
-    };
+    static const QList<StampKind> kinds = casesOf(kStampKinds);
     return kinds;
 }
 
 const QList<ObscureStyle> &allObscureStyles()
 {
-    static const QList<ObscureStyle> styles {
-        ObscureStyle::pixelate,
-        ObscureStyle::blur,
-        ObscureStyle::solid,
-        ObscureStyle::stripes,
-    };
+    static const QList<ObscureStyle> styles = casesOf(kObscureStyles);
     return styles;
 }
 
-// Parsing relies on this list too; an aspect left out of it would make cropAspectFromRaw() return
-// nullopt for its own raw string.
+// Parsing relies on this list too. It comes from the rows that rawValue() reads, so
+// cropAspectFromRaw() finds the raw string of every aspect in the table.
 const QList<CropAspect> &allCropAspects()
 {
-    static const QList<CropAspect> aspects {
-        CropAspect::free,
-        CropAspect::square,
-        CropAspect::r4x3,
-        CropAspect::r3x4,
-        CropAspect::r16x9,
-        CropAspect::r9x16,
-    };
+    static const QList<CropAspect> aspects = casesOf(kCropAspects);
     return aspects;
 }
 
